The timing tests play whole sequences of frame times, but FrameTimesBecomeTicks compares the tick count only after the last frame, and the history test ignores the frames while the ring fills and slides. A wrong value halfway through would pass unnoticed as long as the final one is right. In those sequences, and in the raw-frame, maximum and slow-motion checks, I want the tick count verified for each frame played. Please also cover the frame after a stall, frames shorter than a tick, and averages over three smoothed frames, with and without vertical sync.

The table in FrameTimesBecomeTicks describes each case as a list of frame lengths and a single number, lastTicks. The loop body overwrites ticks on each pass and compares only what is left at the end, so the earlier results of Frame are thrown away. Current is also checked once per case, after the last frame.

That matters most where the name of a case promises more than it checks. "raw frames follow each frame exactly" plays 5, 40 and 7 ms, but only the 1.4 ticks of the 7 ms frame are compared. If the 40 ms frame gave 4.5 ticks because it was averaged with the 5 ms one, the case would still pass, provided the last frame came out right. With a value per frame, the same input has to give 1.0, 8.0 and 1.4.

HistoryGrowsToFiftyThenSlides has the same weakness on a larger scale. It plays 65 frames of 10 ms without looking at a tick count, then 50 frames of 20 ms, and checks only that NumTicks ends at 4.0. A divisor that counted empty places during the growth would go unseen there, and so would a ring that jumped to the new average instead of sliding to it.

The expected values during the slide follow from the ring itself. With 50 places all holding 10, the first 20 ms frame replaces one of them, so the average is (49 * 10 + 20) / 50 = 10.2 ms, which is 2.04 ticks of 5 ms. Each further frame adds 0.2 ms to the average, and the fiftieth reaches 20 ms and 4.0 ticks. I compute this list in a short loop, because fifty literals would be hard to review and the formula shows the rule. The existing check at 1e-9 on the final value stays as it is.

The need is the same in several tests, so I put the comparison into one member of the TimingTest fixture, next to Frame. It takes the frame lengths and the expected tick counts, first asserts that the two lists have the same length, and then advances frame by frame. The length check is worth having: without it, a case with a forgotten value would read past the end of the shorter list. Since Frame already advances the clock and runs Calc, the helper needs no timing knowledge of its own.

I considered keeping lastTicks and adding an optional list of intermediate values beside it. That would leave two ways to state the last result and would let a new case skip the intermediate ones quietly. Replacing the field makes each case state its full outcome, and the old final numbers reappear in the new lists. The tolerance of 1e-6 carries over unchanged from the table, and Current is now compared with the whole part of NumTicks after each frame the helper plays. A failure message names the position and the length of the frame, since a line number inside a shared helper would not say which entry went wrong.

With results per frame, some short additions become meaningful. After five 16 ms frames and a 300 ms stall, a further 16 ms frame under vertical sync should return to 3.2 ticks directly after the 10.0 of the stall. This is the downward counterpart of the existing case in which a 20 ms frame is followed at once. I only claim it for vertical sync; without it the stall would stay in the average, and how the cap and the average combine there is a separate question that I leave alone.

Without vertical sync, I extend the averaging case by a 30 ms frame. The history then holds 10, 20 and 30, so the average is 20 ms and the result is 4.0 ticks, after the 3.0 that the 20 ms frame gives today. With vertical sync, the wobble case continues with another 10 ms frame: 10, 11 and 10 average to 31/3 ms, or 31/15 of a tick count, which is about 2.067. The step from 11 back to 10 is exactly 1 ms, which is not more than 1 ms, so smoothing still applies.

Frames of 2, 4 and 1 ms give 0.4, 0.8 and 0.2 ticks. They are raw, so each one stands for itself, and Current must be 0 for all three. This pins down that a fast display gets fractional tick counts and is not rounded up to a whole tick.

In RawFramesLeaveNoTraceInTheHistory, five equal frames of 30 ms cannot distinguish raw results from averaged ones. I use 30, 12, 45, 6 and 30 ms instead, which should give 6.0, 2.4, 9.0, 1.2 and 6.0 ticks. All of them stay below the 50 ms cap, so the test does not depend on whether raw frames are capped too. The checks on HistorySize, History and First keep their values. The 8 ms frame that follows is the only entry in the history, so it has to give 1.6 ticks.

In MaximumAndSpeedModes, the maximum is read directly after the stall, when the current value is also the largest one. That cannot tell a running maximum from a copy of the latest reading. I therefore check it after the stall and once more after a 16 ms frame: the tick count falls to 3.2 while maximum has to stay 10. In slow motion, one 40 ms frame becomes 40, 10 and 30 ms, and with MS at 20 they should give 2.0, 0.5 and 1.5.

The first frame of a sequence now counts as well, and this relies on Init taking the current clock as the starting point. Its description as a restart after something that blocked says as much, so the first 16 ms should read as 3.2 ticks. The additions only use members of the timing object that are public already, and the program itself needs no change.

@@ -35,6 +35,15 @@
         logic->Calc();
         return logic->NumTicks;
     }
+    // Plays the frames one by one: ticks holds the NumTicks expected after
+    // each of them, and Current must be its whole part every time.
+    void ExpectFrames(const std::vector<int>& frames, const std::vector<double>& ticks) {
+        ASSERT_EQ(frames.size(), ticks.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_NEAR(Frame(frames[i]), ticks[i], 1e-6) << "frame " << i + 1 << ", " << frames[i] << " ms";
+            EXPECT_EQ(logic->Current, static_cast<int>(logic->NumTicks)) << "frame " << i + 1;
+        }
+    }
     plat::Ref<fw::TFixedRateLogic> logic;
 };
 
@@ -42,41 +51,48 @@
     struct Case {
         const char* what;
         int vsync;
-        std::vector<int> frames;  // milliseconds of each frame
-        double lastTicks;         // NumTicks after the last frame
+        std::vector<int> frames;    // milliseconds of each frame
+        std::vector<double> ticks;  // NumTicks after each frame
     };
     const Case cases[] = {
-        {"16 ms frames after the raw five", 1, {16, 16, 16, 16, 16, 16, 16}, 3.2},
-        {"a 300 ms stall is capped at 50 ms", 1, {16, 16, 16, 16, 16, 300}, 10.0},
-        {"exactly 10 ms", 0, {10, 10, 10, 10, 10, 10}, 2.0},
-        {"raw frames follow each frame exactly", 0, {5, 40, 7}, 1.4},
+        {"16 ms frames after the raw five", 1,
+         {16, 16, 16, 16, 16, 16, 16}, {3.2, 3.2, 3.2, 3.2, 3.2, 3.2, 3.2}},
+        {"a 300 ms stall is capped at 50 ms", 1,
+         {16, 16, 16, 16, 16, 300}, {3.2, 3.2, 3.2, 3.2, 3.2, 10.0}},
+        {"vsync forgets a stall with the next frame", 1,
+         {16, 16, 16, 16, 16, 300, 16}, {3.2, 3.2, 3.2, 3.2, 3.2, 10.0, 3.2}},
+        {"exactly 10 ms", 0, {10, 10, 10, 10, 10, 10}, {2.0, 2.0, 2.0, 2.0, 2.0, 2.0}},
+        {"raw frames follow each frame exactly", 0, {5, 40, 7}, {1.0, 8.0, 1.4}},
+        {"frames shorter than a tick", 0, {2, 4, 1}, {0.4, 0.8, 0.2}},
         // Without vertical sync the history smooths: after 6 frames of 10 ms
-        // the history holds one 10; a 20 ms frame averages to 15 ms.
-        {"no vsync averages", 0, {10, 10, 10, 10, 10, 10, 20}, 3.0},
+        // the history holds one 10; a 20 ms frame averages to 15 ms, and a
+        // 30 ms frame after it to 20 ms.
+        {"no vsync averages", 0,
+         {10, 10, 10, 10, 10, 10, 20, 30}, {2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 3.0, 4.0}},
         // With vertical sync a change of more than 1 ms is followed at once.
-        {"vsync follows a lasting change", 1, {10, 10, 10, 10, 10, 10, 20}, 4.0},
-        // A 1 ms wobble is smoothed even with vertical sync.
-        {"vsync smooths a small wobble", 1, {10, 10, 10, 10, 10, 10, 11}, 2.1},
+        {"vsync follows a lasting change", 1,
+         {10, 10, 10, 10, 10, 10, 20}, {2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 4.0}},
+        // A 1 ms wobble is smoothed even with vertical sync, there and back.
+        {"vsync smooths a small wobble", 1,
+         {10, 10, 10, 10, 10, 10, 11, 10}, {2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.1, 31.0 / 15.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fw::Game->VSync = c.vsync;
         logic->HistoryClear();
         logic->Init();
-        double ticks = 0;
-        for (int ms : c.frames) ticks = Frame(ms);
-        EXPECT_NEAR(ticks, c.lastTicks, 1e-6);
-        EXPECT_EQ(logic->Current, static_cast<int>(ticks));
+        ExpectFrames(c.frames, c.ticks);
     }
 }
 
 TEST_F(TimingTest, RawFramesLeaveNoTraceInTheHistory) {
     fw::Game->VSync = 0;
-    for (int i = 0; i < 5; ++i) Frame(30);
+    ExpectFrames({30, 12, 45, 6, 30}, {6.0, 2.4, 9.0, 1.2, 6.0});
     EXPECT_EQ(logic->HistorySize, 1);
     EXPECT_EQ(logic->History[0], 0);
     EXPECT_EQ(logic->First, 0);
-    Frame(8);
+    // The first smoothed frame has only itself to average.
+    ExpectFrames({8}, {1.6});
     EXPECT_EQ(logic->History[0], 8);
     EXPECT_EQ(logic->HistorySize, 2);
     // Init starts five raw frames again but keeps what the history holds.
@@ -89,13 +105,17 @@
 
 TEST_F(TimingTest, HistoryGrowsToFiftyThenSlides) {
     fw::Game->VSync = 0;
-    for (int i = 0; i < 5; ++i) Frame(10);
-    for (int i = 0; i < 60; ++i) Frame(10);
+    // Five raw frames, then 60 smoothed ones: places of the history that are
+    // still empty never pull the average down.
+    ExpectFrames(std::vector<int>(65, 10), std::vector<double>(65, 2.0));
     EXPECT_EQ(logic->HistorySize, 50);
     EXPECT_GE(logic->HistoryCounter, 0);
     EXPECT_LT(logic->HistoryCounter, 50);
-    // 50 frames of 20 ms replace the whole ring: the average is then 20.
-    for (int i = 0; i < 50; ++i) Frame(20);
+    // Each 20 ms frame replaces one 10 in the ring, so the average climbs
+    // evenly; 50 of them replace the whole ring: the average is then 20.
+    std::vector<double> climb;
+    for (int i = 1; i <= 50; ++i) climb.push_back((10 * (50 - i) + 20 * i) / 50.0 / 5.0);
+    ExpectFrames(std::vector<int>(50, 20), climb);
     EXPECT_NEAR(logic->NumTicks, 4.0, 1e-9);
 }
 
@@ -111,8 +131,10 @@
 
 TEST_F(TimingTest, MaximumAndSpeedModes) {
     fw::Game->VSync = 1;
-    for (int i = 0; i < 5; ++i) Frame(16);
-    Frame(300);
+    ExpectFrames({16, 16, 16, 16, 16, 300}, {3.2, 3.2, 3.2, 3.2, 3.2, 10.0});
+    EXPECT_EQ(logic->maximum, 10);
+    // A shorter frame afterwards leaves the largest reading as it was.
+    ExpectFrames({16}, {3.2});
     EXPECT_EQ(logic->maximum, 10);
     logic->Init();
     EXPECT_EQ(logic->maximum, 0);
@@ -127,7 +149,7 @@
     EXPECT_FLOAT_EQ(logic->MS, 20.0f);
     // Durations keep their tick counts in slow motion.
     EXPECT_FLOAT_EQ(fw::Game->CalcAnimLength(500), 100.0f);
-    EXPECT_NEAR(Frame(40), 2.0, 1e-6);
+    ExpectFrames({40, 10, 30}, {2.0, 0.5, 1.5});
     fw::Game->SlowMotionOff();
     EXPECT_FLOAT_EQ(logic->MS, 5.0f);
     EXPECT_EQ(fw::Game->CalcMilliSecsFromFrames(7), 35);
